The nextListItem test checks the list position only after the last item, so a wrong position between items can go unnoticed. If NextListItem ever stops advancing, the test loops instead of failing. It should verify the position after every call and fail promptly on a stall.

The test calls NextListItem while pos is at most list.size(), collects the items, and then compares the items and the final pos. This leaves two weaknesses. The loop ends only if each call advances pos, so a regression that leaves pos in place keeps appending to got and never reaches a QCOMPARE. The positions between calls are also discarded, although callers that walk a list depend on them, and the header promises that each call moves the position one past the ";" that ends the item.

The list " x ;\ty" shows the second weakness. The first call should leave pos at 5, on the tab, and the second at 8. If a faulty version skipped the tab as well and left pos at 6, the items would still be "x" and "y" and the end would still be 8, so the present checks pass. With a position recorded after each call, the test compares 6, 8 with the expected 5, 8 and fails. The list "A;;B" shows the first weakness: if the empty item at position 3 did not advance pos, the present loop would repeat at 3 without end. The new loop fails on that very call.

I replace the single end position with a list of the positions after each call, because its last element is the old end position and that check therefore survives. A cap on the number of iterations would also stop a stall, but it needs an arbitrary limit and says less about the cause. Requiring pos to be greater than its value before the call states the actual condition, and it also catches a position that moves backwards.

The expected values follow from the documented rule: 3, 4, 6 for "A;;B", just 3 for "A;", and 5, 8 for the list with blanks. The comment about landing two past the end stays true, since it describes the last value in each row. QtTest compares QList values directly, so a mismatch is reported by index. NextListItem itself needs no change.

@@ -25,28 +25,33 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QStringList>("items");
-    QTest::addColumn<int>("endPosition");
-    QTest::newRow("empty item in the middle") << "A;;B" << QStringList{"A", "", "B"} << 6;
-    QTest::newRow("trailing separator") << "A;" << QStringList{"A"} << 3;
-    QTest::newRow("blanks trimmed") << " x ;\ty" << QStringList{"x", "y"} << 8;
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("empty item in the middle") << "A;;B" << QStringList{"A", "", "B"} << QList<int>{3, 4, 6};
+    QTest::newRow("trailing separator") << "A;" << QStringList{"A"} << QList<int>{3};
+    QTest::newRow("blanks trimmed") << " x ;\ty" << QStringList{"x", "y"} << QList<int>{5, 8};
 }
 
 void TstVocabulary::nextListItem()
 {
     QFETCH(QString, list);
     QFETCH(QStringList, items);
-    QFETCH(int, endPosition);
+    QFETCH(QList<int>, positions);
     QStringList got;
+    QList<int> gotPositions;
     // Positions are 1-based. Each NextListItem call returns one trimmed item and moves pos past
     // the separator that follows it, so the loop ends once pos passes the list's length.
     int pos = 1;
-    while (pos <= list.size())
+    while (pos <= list.size()) {
+        const int start = pos;
         got << NextListItem(list, pos);
+        gotPositions << pos;
+        QVERIFY2(pos > start, "NextListItem did not advance the position");
+    }
     QCOMPARE(got, items);
     // When no separator follows the last item, pos lands two past the end. "A;;B" has 4 characters
     // and ends at 6, and " x ;\ty" has 6 and ends at 8. "A;" ends at 3, yielding only "A" and no
     // empty item after the trailing separator.
-    QCOMPARE(pos, endPosition);
+    QCOMPARE(gotPositions, positions);
 }
 
 void TstVocabulary::listItemPosition_data()
